When the chosen fan fails at the current duct length, the reach summary says only that it fails now and why. Yet a fan can fail because it is too strong for a short duct, for instance on the air velocity limit, and suit a longer one. The check already computes greater lengths but never mentions one that passes. If one is found, the summary should end with a line giving the length at which all conditions are first met, found to one step, and its distance from the current length. The limit stays empty, and existing lines keep their wording.

The coarse sweep fills reach.samples with lengths starting at the current one. The code after it then looks for the first sample that does not meet the requirements. If that is the very first sample, it is stored in firstFailure and the function returns at once. The later samples stay in the result, but nobody asks whether any of them meets. The summary therefore tells the engineer that the fan fails now and gives the cause, and stops there.

That is enough for a weak fan, because a longer duct only makes its position worse. It is misleading for a strong one. A sample also fails on an error from the velocity checks, and too much air at the face is probably the usual case of that kind. As the duct grows, less air arrives, so the same fan can become acceptable some tens of metres further on. An engineer choosing a fan for a heading that is about to advance wants to know that length.

The narrowing loop already does almost what I need. It halves the interval between a length that meets and one that does not, until the two are one step apart. It is tied to one direction only: the near end meets and the far end fails. I take the verdict of the first sample as meetsNow, search for the first sample whose verdict differs, and let the loop compare against meetsNow instead of against true. A second loop for the opposite direction would repeat the same arithmetic with the branches swapped, and the two copies could drift apart.

For a fan that meets now, the results are the same as before. The search predicate reduces to the old one, limit is still L0 + lo * s, and firstFailure is still the sample at hi. If no verdict changes, limit is the last length of the sweep. For a fan that fails now, firstFailure is the first sample, as it is today, and limit is deliberately left unset. The program treats an empty limit as "fails already at the current length", and days() returns nothing in that case. Storing the new length in limit would turn a failing fan into a passing one for every reader of the result.

FanReach needs no new member for the new length. The narrowed samples are merged into reach.samples and sorted, so the first sample that meets is exactly the length found, and summary() can look it up. The new sentence goes last, because the line built from kReachWhy begins with "Дальше:" and should directly follow the statement it explains. The wording sits beside kCoarseSamples, since only this summary uses it.

Take a current length of 400 m, a step of 10 m and coarse samples three steps apart, with a fan that fails up to 440 m and meets from 450 m. Today the first sample fails, so the function returns with firstFailure at 400 m, and the summary has two lines. With the new code the first sample with a different verdict is at 460 m, so lo is 3 and hi is 6. The middle at 440 m fails and moves lo to 4, then 450 m meets and moves hi to 5. The summary gains a third line giving 450 m, which is 50 m beyond the current length.

A fan that never meets gives no change of verdict, so its samples and summary stay as they are now. The same holds when the tables end at the current length, because the sweep stops there. The search is only as fine as the sweep: a passing stretch lying wholly between two coarse samples goes unnoticed, as a short failing stretch does today. Callers will notice the extra summary line and the additional samples near the change, which the plot should take like any others, since they remain in ascending order.

A test should use a fan that breaks a velocity limit at the current length and passes further on. It should check that limit and days() are empty, that firstFailure is at the current length, that the sample one step before the first passing one fails, and that the last summary line names the passing length. A second case with a fan too weak at every length should confirm that no such line appears.

@@ -21,6 +21,11 @@
 // Coarse lengths for the picture; the limit is then narrowed between two of
 // them.
 constexpr int kCoarseSamples = 60;
+
+// After the reason a fan fails now, when a longer duct suits it: %1 the first
+// such length, %2 how much longer it is, m.
+constexpr QStringView kReachMeetsFrom =
+    u"Все условия впервые выполняются при длине трубопровода %1 м (ещё %2 м от текущей длины).";
 
 // One working computed again and again with another duct length, each time
 // on a fresh copy of its record; the fan, scaled to the working's scheme,
@@ -123,6 +128,14 @@
     lines << texts::kReachWhy.toString().arg(firstFailure->tablesEnd && limit
                                                  ? texts::kReachTablesEnd.toString()
                                                  : firstFailure->failure);
+  if (!limit) {
+    const auto meeting = std::find_if(samples.begin(), samples.end(),
+                                      [](const ReachSample& x) { return x.meets; });
+    if (meeting != samples.end())
+      lines << kReachMeetsFrom.toString().arg(
+          formatShortest(meeting->length, QLocale()),
+          formatShortest(meeting->length - currentLength, QLocale()));
+  }
   return lines;
 }
 
@@ -152,35 +165,38 @@
     if (reach.samples.back().tablesEnd || n == links) break;
   }
 
-  const auto firstFail = std::find_if(reach.samples.begin(), reach.samples.end(),
-                                      [](const ReachSample& x) { return !x.meets; });
-  if (firstFail == reach.samples.begin()) {
-    reach.firstFailure = *firstFail;
+  // A fan that meets now is followed to where it fails; one that fails now
+  // (too much air, say) to where a longer duct suits it.
+  const bool meetsNow = reach.samples.front().meets;
+  if (!meetsNow) reach.firstFailure = reach.samples.front();
+  const auto change =
+      std::find_if(reach.samples.begin(), reach.samples.end(),
+                   [meetsNow](const ReachSample& x) { return x.meets != meetsNow; });
+  if (change == reach.samples.end()) {
+    if (meetsNow) reach.limit = reach.samples.back().length;
     return reach;
   }
-  if (firstFail == reach.samples.end()) {
-    reach.limit = reach.samples.back().length;
-    return reach;
-  }
-  // Narrowed to one step between the last coarse length that meets and the
-  // first that does not.
-  const size_t f = static_cast<size_t>(firstFail - reach.samples.begin());
-  long lo = at[f - 1], hi = at[f];
-  ReachSample failing = *firstFail;
+  // Narrowed to one step between the last coarse length before the change and
+  // the first after it.
+  const size_t c = static_cast<size_t>(change - reach.samples.begin());
+  long lo = at[c - 1], hi = at[c];
+  ReachSample changed = *change;
   std::vector<ReachSample> narrowed;
   while (hi - lo > 1) {
     const long mid = lo + (hi - lo) / 2;
     ReachSample sample = trial.at(L0 + mid * s);
-    if (sample.meets) {
+    if (sample.meets == meetsNow) {
       lo = mid;
     } else {
       hi = mid;
-      failing = sample;
+      changed = sample;
     }
     narrowed.push_back(std::move(sample));
   }
-  reach.limit = L0 + lo * s;
-  reach.firstFailure = failing;
+  if (meetsNow) {
+    reach.limit = L0 + lo * s;
+    reach.firstFailure = changed;
+  }
   reach.samples.insert(reach.samples.end(), narrowed.begin(), narrowed.end());
   std::stable_sort(reach.samples.begin(), reach.samples.end(),
                    [](const ReachSample& a, const ReachSample& b) { return a.length < b.length; });
